The preview draws an image with transparency directly on the view's background. A white logo on a white background therefore vanishes, and see-through areas look like solid colour. Show a grey and white checkerboard behind images that have an alpha channel, so that transparency can be recognised.

At the moment paintEvent fits the image into a centred target rectangle, turns on SmoothPixmapTransform and calls drawImage. Nothing is painted under the image first, so wherever a pixel has alpha the widget's own background shows through. That background is probably the palette's base colour, which is white in a light theme. A white drawing on a transparent ground is then invisible, and the user cannot tell a transparent area from a white one.

I paint a checkerboard into target just before the image, and only when m_image.hasAlphaChannel() is true. Changing the widget's background colour would only move the problem to images of that other colour, whereas two alternating tones always leave some contrast. The colours are fixed at white and grey 204 instead of coming from the palette, so the pattern looks the same in a dark theme. Flattening the image onto the pattern when it is decoded is no better, because drawImage would then scale the squares along with the picture. Painting them here keeps them at 8 logical pixels whatever the size of the image.

Take an opaque white logo pixel next to a fully transparent one, over a white background. Today both come out as 255, so the edge is lost. With the pattern, the transparent pixel becomes 204 in a grey square and stays 255 in a white one, so the outline shows along the grey squares. A half-transparent black pixel gives about 102 over grey and about 128 over white.

The brush origin has to follow target.topLeft(), otherwise the squares would start at the widget's corner and slide under the image as the view is resized. I fill before the smooth-transform hint is set, so that the tile is not filtered on a scaled display. An image whose format has an alpha channel but whose pixels are all opaque simply covers the pattern. A test should render a transparent image and find both tones inside target and neither pattern colour added outside it, and should check that an image without an alpha channel gets no squares.

@@ -13,7 +13,27 @@
 #include "core/model/PXFile.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The pattern behind transparent images: squares of 8 pixels in fixed tones, so that both light
+// and dark drawings stand out in any colour scheme.
+QBrush checkerboardBrush()
+{
+    constexpr int square = 8;
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, grey);
+    painter.fillRect(square, square, square, square, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +119,11 @@
     size.scale(area.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(area.center());
+    if (m_image.hasAlphaChannel()) {
+        // The squares start at the image's corner, so that they stay with it when the view resizes.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, checkerboardBrush());
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, m_image);
 }
